BM_RaceFrame only reports on the 30 seconds of racing once both trains are at speed. Everything before that runs untimed: building the race scene, its first frame, the opponent search with the creation of the computer's train, the countdown and the pull-away. A long stall there would be visible to a player but would leave no trace in the results. Please have the benchmark report those parts too, separately from the racing frames, and show the slowest frame as well as the mean and p99. The existing counters must keep their names and meaning.

BM_RaceFrame already plays through the whole lead-up to a race, but it discards what that costs. It calls LoadSceneNow, then steps up to 60 * 60 frames until both trains reach a speed of 20, and only then does the benchmark loop start reading the clock. Any cost in the scene build, the first frame, the opponent search or the pull-away is therefore paid on every run and reported nowhere.

That stretch is where a stall is most likely. The race manager creates the computer's train after the search, in the middle of a running scene, so the whole train is built inside one frame. The first frame is probably heavy too, because Start runs for the scene's components before their first update. The steady racing frames, which are the ones measured today, are probably the most even part of the race.

I considered a second benchmark that plays only the start. It would need the same store, engine, mode flags and track, so the setup would have to be shared or copied, and the process would have to play the search and countdown twice. The existing function already runs exactly the frames I want, so timing them in place costs two clock reads per frame and no extra game time. The drawback is one start per run, and the opponent's train is drawn at random, so these figures will vary more between runs than the racing ones do.

The waiting loop goes through EngineStepper, while the measured loop ages the input, lets the driver act and times Tick by itself. EngineStepper is described as doing the same steps in the same order, but it returns no time. I move the measured loop's sequence into one helper, TimedFrame, and use it for both loops. The clock still surrounds only engine.Tick, so the driver's own work stays out of the numbers and the racing figures keep their meaning.

The lead-up needs splitting, because a single average over it would say little. The scene build becomes load_ms and the first frame becomes first_us. The frames after the first, up to and including the one that brings "Go", are reported under start_, and the frames from there until both trains are at speed are reported under away_. I keep the first frame out of start_ because it would probably be the slowest of them and would mask a stall at the creation of the train.

For the boundary I use what the race manager and the game state already expose. isAIEnabled is set once the computer's train exists, and the level controller keeps the race out of GamePlay until "Go". I require both, so a GamePlay value left over from an earlier run in the same process cannot end the start phase early. The result is latched, so a later change of game state does not move frames back into the start. The frame in which isAIEnabled turns true is also reported by itself as spawn_us, which tells whether the slowest start frame is the train's creation or something else.

The statistics need a worst value, since p99 is the wrong tool for a single stall. Suppose the start has 600 frames, 599 of them at 100 µs and one at 20000 µs. The p99 index is 600 * 99 / 100 = 594, which is still a 100 µs frame, and the mean is about 133 µs. Only the maximum shows the stall. The racing phase has the same blind spot: with 1800 samples the index is 1782, so 17 slower frames lie beyond the p99 sample. Reporting worst_us there as well is worthwhile.

With those 600 frames, the present code prints nothing about the start, whatever they cost. The new code prints start_mean_us near 133, start_p99_us at 100 and start_worst_us at 20000. If the slow frame is the one that creates the train, spawn_us is 20000 too. For the racing frames, mean_us and p99_us use the same arithmetic as before on the same kind of samples, so any comparison against the 200 µs budget still holds.

A few edges matter. The first frame now runs ahead of the loop, so the loop counts from 1 and the limit stays at 3600 frames in total. That is ample, because "Go" comes at most 13 seconds into the scene. The two failure messages stay as they are, and the new counters are set only after the measured loop, so a skipped run reports none of them. ReportFrames leaves a phase without frames out, since it has no mean to divide and no last element to read.

No fixed limit belongs in the benchmark for the new values yet, because nothing in the code states a budget for them. What can be checked on a run is consistency: start_worst_us should be at least spawn_us, each worst value at least its p99, and racing_at_end should read as it does now. Anything that collects the results will see additional counter names, which should be harmless but is worth checking if a script expects a fixed set of columns.

@@ -1,7 +1,11 @@
 // A race measured the way the game runs it.
 //   BM_RaceFrame   one game frame while both trains race (the player's driven by the autoplay driver,
 //                  the computer's at full throttle), every component running, headless (budget 200 µs;
-//                  counters mean_us and p99_us)
+//                  counters mean_us, p99_us and worst_us)
+//                  The way there is timed as well: load_ms is the building of the scene, first_us its
+//                  first frame, start_* the frames after that up to "Go" (opponent search, countdown),
+//                  spawn_us the one of them that creates the computer's train, and away_* the frames
+//                  from "Go" until both trains are at speed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +38,26 @@
 
 using namespace bench;
 
+// Runs one game frame with the driver at the controls; the seconds the engine took for it.
+double TimedFrame(Engine& engine, AutoplayDriver& driver) {
+  Input::NewFrame();
+  driver.Control(engine);
+  const Clock::time_point begin = Clock::now();
+  engine.Tick(kFrame);
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Sets the counters mean_us, p99_us and worst_us, each name after `prefix`, from frame times in
+// seconds. A phase without frames gets none.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters[prefix + "mean_us"] = total / static_cast<double>(seconds.size()) * 1e6;
+  state.counters[prefix + "p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
+  state.counters[prefix + "worst_us"] = seconds.back() * 1e6;
+}
+
 
 void BM_RaceFrame(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
@@ -47,17 +71,29 @@
   GlobalVariables::i_CurrentTrainSelected = 0;
   TrainMultiPlayerManager::chosenTrack = 1;
   Time::SetTimeScale(1.0f);
-  if (!engine->LoadSceneNow(kRaceSceneName)) {
+  const Clock::time_point loadBegin = Clock::now();
+  const bool loaded = engine->LoadSceneNow(kRaceSceneName);
+  const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadBegin).count();
+  if (!loaded) {
     state.SkipWithError("the race scene could not be built");
     return;
   }
-  TrainMultiPlayerManager::Instance()->fixedIntelligence = 4;
-  EngineStepper frames(*engine);
+  TrainMultiPlayerManager* race = TrainMultiPlayerManager::Instance();
+  race->fixedIntelligence = 4;
   AutoplayDriver driver;
-  // Until both trains are under way after "Go".
+  const double firstFrame = TimedFrame(*engine, driver);
+  // Until both trains are under way after "Go"; the frame that brings "Go" still belongs to the start.
+  std::vector<double> start;
+  std::vector<double> away;
+  double spawn = 0.0;
+  bool released = false;
   bool underWay = false;
-  for (int i = 0; i < 60 * 60 && !underWay; ++i) {
-    frames.Step(kFrame, [&] { driver.Control(*engine); });
+  for (int i = 1; i < 60 * 60 && !underWay; ++i) {
+    const bool rivalExisted = race->isAIEnabled;
+    const double s = TimedFrame(*engine, driver);
+    (released ? away : start).push_back(s);
+    if (race->isAIEnabled && !rivalExisted) spawn = s;
+    released = released || (race->isAIEnabled && GlobalVariables::mGameState == eGAME_STATE::GamePlay);
     GameObject* rival = GameObject::Find("AIPlayer");
     TrainMovementScript* mine = TrainMovementScript::Instance();
     auto* theirs = rival ? rival->GetComponent<TrainMovementScript>() : nullptr;
@@ -69,17 +105,16 @@
   }
   std::vector<double> seconds;
   for (auto _ : state) {
-    Input::NewFrame();
-    driver.Control(*engine);
-    const Clock::time_point begin = Clock::now();
-    engine->Tick(kFrame);
-    const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double s = TimedFrame(*engine, driver);
     state.SetIterationTime(s);
     seconds.push_back(s);
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["mean_us"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()) * 1e6;
-  state.counters["p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
+  state.counters["load_ms"] = loadSeconds * 1e3;
+  state.counters["first_us"] = firstFrame * 1e6;
+  state.counters["spawn_us"] = spawn * 1e6;
+  ReportFrames(state, "start_", start);
+  ReportFrames(state, "away_", away);
+  ReportFrames(state, "", seconds);
   state.counters["racing_at_end"] = GlobalVariables::mGameState == eGAME_STATE::GamePlay ? 1 : 0;
   state.counters["peak_MB"] = PeakMegabytes();
   engine.reset();
